The sound tests hand samples over in hardly more than one way. The check for a file with room for 1000 frames writes a piece of 700 and then one of 800, so no piece ends exactly where the room does. The rate change gets only pieces that roughly double in length. Please have both tests cover several ways of cutting the same samples: growing pieces, short equal ones, pieces that end exactly at 1000 frames, and everything at once. The result must not depend on the cut, including at both ends of rate-changed sound. Existing checks stay.

Both `writer_write` and `rate_change_push` are streaming interfaces: they take a pointer and a count, and the caller decides how long each piece is. The property that matters most for such an interface is that the cut does not show in the result. The present tests touch on this property but do not state it. Each of them picks one sequence of pieces and checks what comes out of that sequence.

In the test with `format.most_frames = 1000`, the comment above the writes describes the sequence: 700 frames fit, then 300 of the next 800 fit and set `full`. The limit therefore falls in the middle of a piece. A total of exactly 1000 frames at the end of a call does not occur there. That is where an off-by-one error would sit, because a comparison with `>=` instead of `>` gives the same answers for totals of 700 and 1500.

The declaration of `full` in `sound_writer` settles what to expect at that point: it means that more came than fits and was dropped. At exactly 1000 frames nothing has been dropped, so `full` has to be false, and it becomes true with the next sample. The condition to check after each write is therefore that `full` equals `at > 1000`, where `at` counts the samples handed over so far.

The rate test has a loop that starts with `count = 1` and continues with `2 * count + 1`, cut to what remains. This is a good sequence, since the ends of the pieces fall at many phases of the filters. However, most of the samples arrive in a few large pushes. A long run of pushes that are each shorter than the filter is not covered, and neither is one push with the whole second of sound. Both put a different load on the samples that `rate_change` keeps between calls.

I want one table of cuts that both tests share, so that a cut added later reaches the writer and the filters alike. A cut needs only two values: the length of the first piece, and whether the pieces grow. The table is `kCuts`, and its entries are 1 growing, 7 equal, 500 equal, and `SIZE_MAX` equal, which means everything at once. I choose 7 because the number of taps is rounded up to whole lanes of 16, so a piece of 7 is always shorter than a filter. I choose 500 because its second piece ends at exactly 1000 frames.

A small function, `pieces`, turns a cut and a total into a list of lengths. The alternative is to repeat the loop with its `at` and `count` arithmetic in each test, but then the clipping of the last piece exists twice and can differ. With the list, each test only walks over the lengths and advances its own offset. `std::min` does the clipping, so `SIZE_MAX` needs no special case: with 1500 samples it gives one piece of 1500. Because the helper relies on `std::min`, I also include `<algorithm>` explicitly.

For the writer, take the 1500 samples of `ramp(1500)`. Today the only totals are those of the 700 and 800 sequence, and `full` changes somewhere between 700 and 1500. With pieces of 500 the totals are 500, 1000 and 1500, and the expected values of `full` are false, false and true. With the growing cut the lengths are 1, 3, 7 and so on up to 511, which makes 1013, and then a last piece of 487. There `full` is false at 502 and true at 1013. With pieces of 7 it is false at 994 and true at 1001.

After each cut the file is finished and read back, and it must equal `ramp(1000)`. Every cut gets its own `scratch_file` and its own writer, so nothing is left over from the cut before. I put this loop ahead of the existing fixed sequence, in the same test, because it can use the same `format` and `pcm` there. The fixed sequence itself stays as it is.

For the rate change I move opening, pushing and finishing into `rate_changed`, which returns the whole output for a given cut. The existing checks on the length and on the sine then run on the result of `kCuts[0]`, and that is the same sequence as before. For 44100 samples this is still fifteen pushes, the last of them 11348 samples long. The output for every entry of the table is then compared with that result. The cut of 7 makes 6300 pushes from the same input.

I compare the outputs for equality and do not measure each one against the sine again. The sine check has to leave out `kBorder` samples at both ends, because the filters spread the abrupt start and end of the tone. Two cuts of the same input have no such excuse, so their ends must agree as well. A sample lost in the first short push or during `rate_change_finish` could hide in a border today, and the comparison would show it.

Exact equality of floats needs a reason. The position of each output is kept in integers, as `phase` and `base`, and `rate_filter_dot` is documented to sum in a fixed order. Output m is therefore probably computed from the same coefficients and the same samples whatever the cut, and in the same order. A tolerance would also work, but it would state less than the interface offers. Since `out` has already passed the sine check, equality extends that accuracy to the other cuts.

The additional cost is small: four short files per format, and four more conversions of one second of sound per pair of rates. One of these repeats `kCuts[0]`, and I leave it in because skipping it would complicate the loop for little gain. The failure messages of the comparisons of the whole output carry the format name or the two rates together with the first piece length, which identifies the cut. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plain_header.h"
@@ -16,6 +17,16 @@
 // The rate of every writer and header in these tests.
 constexpr int kRateHz = 16000;
 
+// How samples are cut into the pieces that arrive one after the other.
+struct cut {
+  size_t first;  // samples of the first piece
+  bool grows;    // each piece is twice the one before and one more; otherwise all are alike
+};
+
+// Growing pieces; pieces shorter than any filter, which has at least 16 taps; pieces of which two
+// make exactly 1000 samples; and everything at once.
+constexpr cut kCuts[] = {{1, true}, {7, false}, {500, false}, {SIZE_MAX, false}};
+
 // Sample n holds n; the tests use at most 2500 frames, so no value wraps.
 std::vector<int16_t> ramp(int64_t frames) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
@@ -23,6 +34,20 @@
     pcm[n] = static_cast<int16_t>(n);
   }
   return pcm;
+}
+
+// The lengths of the pieces of `total` samples; the last is cut to what remains.
+std::vector<size_t> pieces(size_t total, const cut &way) {
+  std::vector<size_t> counts;
+  size_t count = way.first;
+  while (total > 0) {
+    counts.push_back(std::min(count, total));
+    total -= counts.back();
+    if (way.grows) {
+      count = 2 * count + 1;
+    }
+  }
+  return counts;
 }
 
 struct scratch_file {
@@ -62,6 +87,21 @@
   return pcm;
 }
 
+// All of `in` at another rate, pushed in the pieces of `way`.
+std::vector<float> rate_changed(const std::vector<float> &in, int in_hz, int out_hz,
+                                const cut &way) {
+  rate_change change;
+  std::vector<float> out;
+  rate_change_open(&change, in_hz, out_hz);
+  size_t at = 0;
+  for (const size_t count : pieces(in.size(), way)) {
+    rate_change_push(&change, in.data() + at, count, &out);
+    at += count;
+  }
+  rate_change_finish(&change, &out);
+  return out;
+}
+
 }  // namespace
 
 TEST(Sound, AFileThatIsFullHoldsWhatFits) {
@@ -71,6 +111,24 @@
     format.most_frames = 1000;
     sound_writer writer = make_writer(name, &format, file.fd);
     const std::vector<int16_t> pcm = ramp(1500);
+    // However the samples are cut, the file holds the first 1000, and is `full` only once more
+    // than these came: exactly 1000 still fit.
+    for (const cut &way : kCuts) {
+      const scratch_file cut_file;
+      sound_writer cut_writer = make_writer(name, &format, cut_file.fd);
+      ASSERT_TRUE(writer_open(&cut_writer)) << name;
+      size_t at = 0;
+      for (const size_t count : pieces(pcm.size(), way)) {
+        EXPECT_TRUE(writer_write(&cut_writer, pcm.data() + at, count)) << name << " at " << at;
+        at += count;
+        EXPECT_EQ(cut_writer.full, at > 1000) << name << " after " << at;
+      }
+      EXPECT_TRUE(writer_finish(&cut_writer)) << name;
+      int64_t frames = 0;
+      EXPECT_EQ(read_back(cut_file.fd, &frames), ramp(1000))
+          << name << ", first piece " << way.first;
+      writer_abort(&cut_writer);
+    }
     ASSERT_TRUE(writer_open(&writer));
     // With room for 1000 frames, 700 fit, 300 of the next 800 fit and set `full`; a write to a
     // full file still succeeds and adds nothing, so the file holds ramp(1000).
@@ -177,16 +235,9 @@
     for (size_t n = 0; n < in.size(); ++n) {
       in[n] = static_cast<float>(std::sin(in_step * static_cast<double>(n)));
     }
-    rate_change change;
-    std::vector<float> out;
-    rate_change_open(&change, in_hz, out_hz);
     // Pieces of 1, 3, 7, 15 samples and so on, cut to what remains, so piece boundaries fall at
     // many phases of the filters.
-    for (size_t at = 0, count = 1; at < in.size(); at += count, count = 2 * count + 1) {
-      count = std::min(count, in.size() - at);
-      rate_change_push(&change, in.data() + at, count, &out);
-    }
-    rate_change_finish(&change, &out);
+    const std::vector<float> out = rate_changed(in, in_hz, out_hz, kCuts[0]);
     // One second in must give exactly one second out, odd rates such as 44101 and 8001 included.
     ASSERT_EQ(out.size(), static_cast<size_t>(out_hz)) << in_hz;
     double worst = 0.0;
@@ -195,5 +246,10 @@
       worst = std::max(worst, std::fabs(static_cast<double>(out[m]) - wanted));
     }
     EXPECT_LT(worst, 1e-5) << in_hz << " to " << out_hz << " Hz";
-  }
-}
+    // Every cut gives the same samples, also the kBorder at both ends that the sine cannot check.
+    for (const cut &way : kCuts) {
+      EXPECT_EQ(rate_changed(in, in_hz, out_hz, way), out)
+          << in_hz << " to " << out_hz << " Hz, first piece " << way.first;
+    }
+  }
+}
